The descriptor procs keep the first error met on a token, but that rule is spelled out several times in different forms. The getter procs use one version, the put procs repeat another twice, and the check for a missing current key packs it into a chained assignment. A getter call can also look up the same read token more than once. Please state the rule in one place, and make the getters and putters follow the same shape, so it can be checked and changed safely. Results, remembered errors and misuse reports must stay exactly as they are.

The rule behind these procs is simple: a token remembers the first error met while it is in use, and later errors do not overwrite it. The present code states that rule four times. `Remember` does it for reads with three nested conditions, `Current` does it with a conditional expression inside a chained assignment, and `Put` does it twice, once for injected failures and once after the write. The copies agree today, but a reader has to work through each one to find that out.

The read side also has a lookup problem. `Get` holds only the raw `PIReadDescriptor`, so `Current` calls `FindRead` to find the token, and `Remember` calls `FindRead` again when there is an error to store. A wrong-type read therefore finds the same token twice. `Put` already does this better: it finds its `WriteToken` once, near the top, and works with the pointer from then on. I want `Get` and `GetKey` to follow that pattern.

Once the token pointer is in hand, the rule needs very little code. I add a small template, `KeepFirst`, which takes a token pointer and an error, stores the error if the token exists and has no earlier one, and returns the error it was given. It is a template because `ReadToken` and `WriteToken` are separate types that both have a `firstError` member. Giving them a common base would mean touching their declarations, which is more than this cleanup needs. `KeepFirst` has no separate test for `noErr`, because storing `noErr` over `noErr` changes nothing.

A null pointer must be accepted. In `Get`, `GetKey` and `Put`, failure injection is answered before the token is checked, so a call with an unknown token can still return the injected failure code. `Remember` handles this by quietly storing nothing when `FindRead` finds no token, and the failing branch of `Put` tests `t` for the same reason. `KeepFirst` keeps that tolerance in one condition, and its comment says when the pointer is null.

With `Remember` gone, `Current` has little reason to exist. `Get` is its only caller, and it passes two results back, a value pointer and an error through a reference. I move its two checks straight into `Get`, where each can simply return. I considered keeping `Current` and handing it the found token, but the out parameter would remain and `Get` would still look different from `Put`.

The order of the checks in `Get` matters and I keep it: injected failure first, then the null result pointer, then the unknown token, then the missing current key. A call with both a null result pointer and an unknown token reports the null pointer today, not the token, and it must go on doing so. Looking up the token before `Enter` should not matter, since the lookup is probably a plain search that changes no state, and `Put` already uses that order.

One detail is easy to lose. When no key is current, `Current` does not always answer `kErrKeyNotFound`; the chained assignment makes it answer the token's earlier error if there is one. The other branches return their own error even when an older one is stored. So in this branch I call `KeepFirst` and then return `t->firstError` rather than the value `KeepFirst` returns, with a comment to explain the difference. Whether that answer is ideal is a separate question, and this cleanup should not settle it by accident.

Take a fresh read token on which no key has been fetched. A first `getIntegerProc` call with a null `data` pointer reports the null result pointer, stores `paramErr` and returns `paramErr`. A second call with a valid pointer finds no current key, reports that it came before `getKeyProc` returned a key, and returns `paramErr` again, because that error came first. The new lines give the same two answers: `KeepFirst` leaves the stored `paramErr` alone and `Get` returns `t->firstError`. Had the second call been the only one, both forms would store and return `kErrKeyNotFound`.

On the write side, suppose a token's first failing put returns `paramErr` from `write`, and a later one throws `std::bad_alloc`. Under the present lines the first stores `paramErr`, and the second returns `memFullErr` while `firstError` stays `paramErr`. Under the new lines `KeepFirst(t, memFullErr)` finds an error already stored, leaves it, and returns `memFullErr`. A successful put passes `noErr` through and disturbs neither a clean token nor one that already has an error.

Tests for this should pin down the cases where the answer and the stored error differ. A useful one makes a read fail with the wrong type, then makes another fail for a different reason, and checks that each call returns its own code while the close reports the first. Another covers the repeated earlier error when no key is current. A third injects a failure into a call with an unknown token and expects the failure code without a misuse report. The existing descriptor tests should pass without changes, since neither the error codes nor the report texts differ.

@@ -38,28 +38,11 @@
 struct ScriptDescriptorProcs {
     static ScriptDescriptors* Self(HostSession* s) { return s ? &s->scriptDescriptors() : nullptr; }
 
-    // The read token's current value, or null with `err` set (and the error remembered for close).
-    static const DescriptorValue* Current(HostSession& s, PIReadDescriptor token, const char* proc, OSErr& err) {
-        ScriptDescriptors::ReadToken* t = s.scriptDescriptors().FindRead(token);
-        if (!t) {
-            s.ReportMisuse(std::string(proc) + ": not an open read token");
-            err = paramErr;
-            return nullptr;
-        }
-        if (!t->current) {
-            s.ReportMisuse(std::string(proc) + ": called before getKeyProc returned a key");
-            err = t->firstError = t->firstError ? t->firstError : OSErr(kErrKeyNotFound);
-            return nullptr;
-        }
-        return &t->descriptor.items()[*t->current].second;
-    }
-
-    static OSErr Remember(HostSession& s, PIReadDescriptor token, OSErr err) {
-        if (err != noErr) {
-            if (ScriptDescriptors::ReadToken* t = s.scriptDescriptors().FindRead(token)) {
-                if (t->firstError == noErr) t->firstError = err;
-            }
-        }
+    // Remembers `err` for the token's close unless an earlier error is remembered already, and
+    // returns `err`. `t` is null when the plug-in's token is not an open one.
+    template <class Token>
+    static OSErr KeepFirst(Token* t, OSErr err) {
+        if (t && t->firstError == noErr) t->firstError = err;
         return err;
     }
 
@@ -68,18 +51,26 @@
     static OSErr Get(PIReadDescriptor token, HostCallback callback, const char* proc, const void* out, Read read) {
         HostSession* s = HostSession::Current();
         if (!s) return paramErr;
-        if (s->callbacks().Enter(callback)) return Remember(*s, token, s->callbacks().FailureCode(callback));
+        ScriptDescriptors::ReadToken* t = s->scriptDescriptors().FindRead(token);
+        if (s->callbacks().Enter(callback)) return KeepFirst(t, s->callbacks().FailureCode(callback));
         if (!out) {
             s->ReportMisuse(std::string(proc) + ": null result pointer");
-            return Remember(*s, token, paramErr);
-        }
-        OSErr err = noErr;
-        const DescriptorValue* v = Current(*s, token, proc, err);
-        if (!v) return err;
+            return KeepFirst(t, paramErr);
+        }
+        if (!t) {
+            s->ReportMisuse(std::string(proc) + ": not an open read token");
+            return paramErr;
+        }
+        if (!t->current) {
+            s->ReportMisuse(std::string(proc) + ": called before getKeyProc returned a key");
+            // With no key to read, an earlier error of the token is answered again.
+            KeepFirst(t, kErrKeyNotFound);
+            return t->firstError;
+        }
         try {
-            return Remember(*s, token, read(*s, *v));
+            return KeepFirst(t, read(*s, t->descriptor.items()[*t->current].second));
         } catch (const std::bad_alloc&) {
-            return Remember(*s, token, memFullErr);
+            return KeepFirst(t, memFullErr);
         }
     }
 
@@ -131,12 +122,12 @@
     static Boolean GetKey(PIReadDescriptor token, DescriptorKeyID* key, DescriptorTypeID* type, int32* flags) {
         HostSession* s = HostSession::Current();
         if (!s) return false;
+        ScriptDescriptors::ReadToken* t = s->scriptDescriptors().FindRead(token);
         if (s->callbacks().Enter(HostCallback::GetKey)) {
             // A read that breaks off is not the end of the descriptor: close reports it.
-            Remember(*s, token, s->callbacks().FailureCode(HostCallback::GetKey));
+            KeepFirst(t, s->callbacks().FailureCode(HostCallback::GetKey));
             return false;
         }
-        ScriptDescriptors::ReadToken* t = s->scriptDescriptors().FindRead(token);
         if (!t) {
             s->ReportMisuse("getKeyProc: not an open read token");
             return false;
@@ -226,23 +217,16 @@
         HostSession* s = HostSession::Current();
         if (!s) return paramErr;
         ScriptDescriptors::WriteToken* t = s->scriptDescriptors().FindWrite(token);
-        if (s->callbacks().Enter(callback)) {
-            const OSErr err = s->callbacks().FailureCode(callback);
-            if (t && t->firstError == noErr) t->firstError = err;
-            return err;
-        }
+        if (s->callbacks().Enter(callback)) return KeepFirst(t, s->callbacks().FailureCode(callback));
         if (!t) {
             s->ReportMisuse(std::string(proc) + ": not an open write token");
             return paramErr;
         }
-        OSErr err = noErr;
         try {
-            err = write(*s, t->descriptor);
+            return KeepFirst(t, write(*s, t->descriptor));
         } catch (const std::bad_alloc&) {
-            err = memFullErr;
-        }
-        if (err != noErr && t->firstError == noErr) t->firstError = err;
-        return err;
+            return KeepFirst(t, memFullErr);
+        }
     }
 
     static PIWriteDescriptor OpenWrite() {
